CUPS lets a user save options such as two-sided printing under an instance of a queue, and we offer those instances as "name/instance". A job submitted to one nevertheless prints exactly like a job sent to the bare queue, because the saved options are ignored. Jobs sent to an instance should carry its saved options, while jobs sent to a plain queue name stay as they are.

`Submit` cuts the queue string at the first slash with `name.resize(slash)`, so the instance part is lost before the job is created. `cupsCreateJob` is then called with an option count of 0 and a null option pointer. For "office/duplex", where the user has saved `sides=two-sided-long-edge` under `duplex`, the call receives the name "office" and no options, which is exactly what "office" alone produces. The service lists destinations in the "name/instance" form, so a user can pick an instance and see no effect from the choice.

The scheduler only knows the queue, because instances are a client-side notion in CUPS. The name passed to `cupsCreateJob` therefore has to stay "office", and the client has to look up the options and send them with the job. I keep the part after the slash in its own string and ask `cupsGetNamedDest` for that destination, whose `num_options` and `options` go straight into the existing call. Searching the list from `cupsGetDests2` would also work, but it collects all destinations when I need one. Reading the saved option files myself would duplicate a lookup that libcups already does.

With the new lines, "office/duplex" still gives the name "office", but the instance string is "duplex" and the job carries the options of the destination that CUPS returns, including the saved `sides` value. That destination probably also holds some defaults of the queue itself, which libcups puts beside the saved options; they should match what the scheduler would apply anyway. For "office", the instance string is empty, no lookup takes place, and the call gets 0 and a null pointer as it does now. "office/" also has an empty instance and behaves the same way. I deliberately leave plain names alone, since options saved for the bare queue would change jobs that nobody asked to change.

If the lookup returns null, for instance because the destination is unknown, the job is still attempted without options. Refusing it there would turn a submission that is accepted today into a failure, and if the queue itself is missing, `cupsCreateJob` fails and its own message is reported. The lookup comes after the file has been opened, so an unreadable file still costs no request to CUPS. The option array belongs to the destination, so it must live until the job has been created. A `unique_ptr` whose deleter calls `cupsFreeDests` with a count of 1 ensures that and covers the early returns and exceptions as well.

A test needs a CUPS server, or a substitute for libcups, with a queue that has a saved instance. It should check that a submission to the instance creates a job on the bare queue with the saved `sides` value, that a plain name passes no options, and that an instance whose lookup fails still leads to an attempt to create the job without options.

@@ -621,6 +621,20 @@
     return count;
 }
 
+// Frees a single destination together with the options it holds.
+struct TDestFree {
+    void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
+};
+using TDestPtr = std::unique_ptr<cups_dest_t, TDestFree>;
+
+// The destination "name/instance" with the options saved for it, such as two-sided printing. Null
+// for an empty instance and when CUPS finds no such destination.
+TDestPtr InstanceDest(const std::string& name, const std::string& instance) {
+    if (instance.empty())
+        return nullptr;
+    return TDestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), instance.c_str()));
+}
+
 // Sends a PDF file as a job with a single document and returns the job's number, or 0 with a
 // reason in error. The steps are create, start, write and finish; a failure after the job exists
 // cancels it, so that no partial job stays in the queue.
@@ -631,10 +645,14 @@
             CopyError("No print queue named", error, error_size);
             return 0;
         }
-        // "name/instance" names an instance of a queue; the job goes to the queue itself.
+        // "name/instance" names an instance of a queue; the job goes to the queue itself and takes
+        // the options saved for the instance along.
         std::string name = queue;
-        if (auto slash = name.find('/'); slash != std::string::npos)
+        std::string instance;
+        if (auto slash = name.find('/'); slash != std::string::npos) {
+            instance = name.substr(slash + 1);
             name.resize(slash);
+        }
         // Opened before the job is created, so an unreadable file leaves nothing to cancel.
         std::FILE* in = std::fopen(file_name, "rb");
         if (in == nullptr) {
@@ -642,7 +660,12 @@
             return 0;
         }
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(in, &std::fclose);
-        int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title != nullptr ? title : "", 0, nullptr);
+        // The options belong to dest, which has to live until the job is created. A plain queue
+        // name, or an instance that cannot be looked up, gives a job without options.
+        const TDestPtr dest = InstanceDest(name, instance);
+        const int optionCount = dest ? dest->num_options : 0;
+        cups_option_t* options = dest ? dest->options : nullptr;
+        int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title != nullptr ? title : "", optionCount, options);
         if (job <= 0) {
             CopyError(cupsLastErrorString(), error, error_size);
             return 0;
